When the length 23 Hartley recipe stops the build, the exception it lets through adds nothing about where it came from. It does not tell which precision was being built, or whether the constant table, the transform, the outputs or one of the count checks failed. Please make such a failure name the length, the element type and the part of the build, with the original text kept. Kernels that build correctly must stay the same.

The recipe builds its kernel in a short run of calls. `add_constants` fills the table, `run_rader_cos_sin` forms the transform, and then a single return expression nests `K.finish()` inside `expect_steps`, `expect_counts` and `expect_double_additions`. Any of these can throw, and the recipe passes the exception on untouched. The same builder serves both precisions, so a bare text leaves open which one was being built. The nesting makes it worse, because four different checks share one source line.

How much the texts already say depends on the functions that throw them. Some probably name a kernel or a count, but the recipe cannot rely on that. A failed `at()` lookup in a standard container, for example, carries only the library's own wording. The recipe does know the length, the precision `p` and the step it is running, so it is the right place to add them.

I will run each step through a small template, `recipe_stage`. It calls a lambda, and if a `std::exception` comes out, it throws a `std::runtime_error` whose text starts with the length, the element type and a stage name and ends with the original `what()`. One try block around the whole body would be shorter, but it could only add the precision and not the failing check. Printing progress to a stream would produce output on good builds too, and it would separate the context from the error. `std::throw_with_nested` would keep the original exception object, but a handler that prints only `what()` would then lose the original text. The element type comes from `type_suffix`, which the generator already uses for export names.

Suppose a lookup inside `add_constants` throws `std::out_of_range` with the text "map::at" during the single-precision build. Today exactly "map::at" leaves the recipe. With the stage in place the text is "Hartley 23 32f, constant table: map::at". If `expect_double_additions` rejects the count 201 with some text T, the recipe now passes on T alone, and afterwards it gives "Hartley 23 32f, additions in double: T".

The visible difference for a handler is the type: whatever standard exception a stage throws arrives as `std::runtime_error`. The generator's own checks throw that type already where I know them, but any handler that looks for a more specific type still has to be checked. Exceptions not derived from `std::exception` pass through as before. The `RealKernel` constructor stays outside the stages, so an error there keeps its present text. To give each check its own stage I have to unfold the return expression into named `KernelSpec` values, which are moved from one check to the next. The order stays the same: finish, steps, counts, additions in double. The expected numbers stay too, including the `242 + 23` multiplications.

A test should build length 23 in both precisions and confirm that nothing throws and that the kernels match the present ones. The failure path is harder to reach from outside, since the expected counts are fixed in the recipe. Changing 306 to 305 locally should give a message that starts with "Hartley 23" and names the stage "additions and multiplications".

@@ -23,10 +23,27 @@
 // sqrt(23)/22, then the scale values.
 #include "modules/hartley/modules.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "gen/constants.h"
 
 namespace qfxgen {
 namespace {
+
+// Runs one stage of the build and returns its result. A standard exception
+// that leaves the stage is thrown again with the length, the element type
+// and the stage's name in front of its text.
+template <class Run>
+auto recipe_stage(Prec p, const std::string& stage, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Hartley 23 " + type_suffix(Family::Hartley, p) + ", " + stage + ": " + e.what());
+  }
+}
 
 void add_constants(RealKernel& K) {
   auto B = [](const std::string& name) { return rader_cos_sin_constant(23, name); };
@@ -48,9 +65,16 @@
 
 QFX_REAL_RECIPE(Hartley, 23) {
   RealKernel K(Family::Hartley, Format::CCS, 23, p, QFX_RECIPE, "RaderCosSin_23 + HartleyFromDFT");
-  add_constants(K);
-  run_rader_cos_sin(K, rader_cos_sin_23_form(K));
+  recipe_stage(p, "constant table", [&] { add_constants(K); });
+  recipe_stage(p, "module and last step", [&] { run_rader_cos_sin(K, rader_cos_sin_23_form(K)); });
+  KernelSpec built = recipe_stage(p, "outputs", [&] { return K.finish(); });
   // 242 products and 306 additions; in 32f 242 products and 201 additions
-  // in double, 62 steps rounded once.
-  return expect_double_additions(expect_counts(expect_steps(K.finish(), 242, 62, 0), 306, 242 + 23), 201);
+  // in double, 62 steps rounded once. Each check is a stage of its own, so
+  // that a failure names the count that is wrong.
+  KernelSpec stepped = recipe_stage(p, "products and rounded steps",
+                                    [&] { return expect_steps(std::move(built), 242, 62, 0); });
+  KernelSpec counted = recipe_stage(p, "additions and multiplications",
+                                    [&] { return expect_counts(std::move(stepped), 306, 242 + 23); });
+  return recipe_stage(p, "additions in double",
+                      [&] { return expect_double_additions(std::move(counted), 201); });
 }
